The settings store tests compare the whole saved file only against default values, and rear and front fan settings share the same defaults. If two such keys were crossed, that comparison would still pass. We want tests that tie each number, check box, choice and sensor name held by a settings control to its own key, both when the file is read and when it is saved. A mix-up must fail and say which key was involved. This matters because a crossed key would silently apply one fan's limits to another. Program behaviour stays as it is.

The expected text for a default file gives the rear keys Minr, Maxr and Resr the values 35, 65 and 20 for every sensor, and the front keys Minf, Maxf and Resf get exactly the same three values. A test that compares a saved file with that text proves that the key names, their order and their defaults are right. It does not prove that a key belongs to the control it is named after.

Take sensor 0 and suppose that Minr0 is bound to the front minimum and Minf0 to the rear minimum. On a first start both controls receive 35 and both lines are written as 35, so the text equals DefaultFile() and the comparison passes. The same holds between sensors, since Minr0 and Minr1 also share 35. The weakness is in the values used, not in the comparison.

The check boxes have a similar problem. DisplayBufferedCopy and DisplayTargetDirectAccess both start as true in the display settings, so two crossed flags look right at their defaults. Giving all flags their opposite value at once would not help, because both would then be 0 and still look right.

That decides the shape of the tests: one setting changes at a time, and everything is checked after each step. I let the changes accumulate instead of returning to the defaults, which keeps the loop short and means that the last step also covers a file with many non-default values. At any step only one line differs from the step before, so a crossed pair is exposed when its first member changes.

For this I need a table that names, for each setting, the key, a non-default value, a way to put the value into the control and a way to read back what the control holds. SettingKeys(controls) already pairs keys with controls in the program, and walking it would be shorter. But then the test would take its expectation from the very table that it should check, and a crossed binding would be crossed in both places. So the pairs are written out by hand in the fixture.

The accessors are another matter. SetControl and ControlValue in the setting keys header only forward to the models' own setters and getters and know nothing of keys. Using them lets one template serve spin edits, check boxes, text edits and the radio group without weakening the check. Two small AsText overloads turn the results into the text that the file holds, with a flag becoming 0 or 1.

The display settings need extra care. Their values live in atomic fields that the mirror reads, and the control shows the field. When saving, the store most likely takes the field, so changing only the control might have no effect on the file. The display entries therefore set both the field and the control. When reading, they give a plain value only if the two agree; otherwise the text names both, and the assertion prints it.

The source display has a limit of its own. Its control is made with a range of 0 to 0, so a value of 1 would be clamped back. KeyedControls() raises the maximum to 1 before it builds the table, which stands for two monitors. The other values lie within the ranges of their controls: maxima from 70 to 85 fit 0 to 100, responses from 1 to 16 fit 1 to 30, and temperature slots from 21 to 24 fit 0 to 31. Clamping therefore cannot blur a result.

The read test starts from DefaultFile(), replaces one value, calls Read and then goes through the whole table. With Minr0=40 in the file, the rear minimum of sensor 0 must show 40 while the front minimum still shows 35. With the crossed binding from above, the rear control would show 35 and the assertion fails, naming Minr0 as the checked key and as the last change. The expected texts come from an IniFile loaded from the same file, so the controls are compared with what is really on disk.

The save test goes the other way. It reads a missing file to get the defaults, finishes loading, and then changes one control, saves and flushes in each round. After the rear minimum of sensor 0 becomes 40, the file must be the text of the step before with Minr0=40 and no other difference. Comparing the whole text is deliberate: it catches a value written under the wrong key, a second line that moves along with it and a change in the order, all in one assertion.

I call SaveSettings explicitly in that loop, although the fixture's shared handlers save as well. ShellControls counts 56 controls with the shared handler, which is fewer than all its controls, so some of them probably do not save by themselves in this fixture. An extra save is harmless, since the writer drops older text that is still waiting when newer text for the same file comes.

Both loops use ASSERT_EQ. The changes accumulate, so once one step is wrong the later ones would mostly repeat the same failure. The trace carries the key of the current step, so the first failure is enough to find the binding. WithValue throws when a key is absent from the text, because a misspelt key in the table should fail loudly instead of damaging the expected text.

The keys that no control holds, such as the window bounds and the display mode, keep their defaults in both tests. They come from the window or from the store itself, and the question here is which control owns which key. The program path setting also stays at its default, because the table is limited to numbers, flags, the choice and the sensor names.

No program code changes, and no existing check is touched. The remaining work is small: the headers for the standard types and the setting accessors, a sentence in the opening comment about the new coverage, and a remark beside the shared fan defaults, so that a later reader knows why the default text is not sufficient on its own. The cost is one file write per table entry in the save test, which I accept for a check this exact.

@@ -4,7 +4,8 @@
  * window does, so loading values fires saves; those are held back until FinishLoading. The tests
  * cover defaults on a first start, the exact key order written, hexadecimal and junk values,
  * clamping, and window placement calls recorded by a fake window. They also cover keeping unknown
- * keys and reporting a write failure once, then retrying on the next change.
+ * keys and reporting a write failure once, then retrying on the next change. Two tests change one
+ * setting at a time, to tie each control to its own key when reading and when saving.
  */
 #include "app/settings_store.h"
 
@@ -12,7 +13,14 @@
 #include <sys/stat.h>
 
 #include <QFile>
-
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "app/setting_keys.h"
 #include "base/file_writer.h"
 #include "base/ini_file.h"
 #include "fakes/app/fake_settings_window.h"
@@ -35,6 +43,7 @@
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i);
     text += "Minr" + n + "=35\nMaxr" + n + "=65\nResr" + n + "=20\n";
+    // The same defaults as the rear: this text cannot show crossed keys, the one-by-one tests do.
     text += "Minf" + n + "=35\nMaxf" + n + "=65\nResf" + n + "=20\n";
   }
   // Four entries whose name and index both default to the entry's number.
@@ -49,6 +58,54 @@
       "HomeMediaPortal=c:\\programme\\team mediaportal\\mediaportal\\mediaportal.exe\n"
       "PowerOffStopHome=1\nPowerOffDo=0\nRepeatDead=250\nRepeatFirst=500\nRepeatNext=0\n"
       "VolumeControlStretch=200\n";
+  return text;
+}
+
+// A control with the key it belongs to and a value that is not the key's default.
+struct KeyedControl {
+  std::string key;
+  std::string value;
+  std::function<void()> change;        // puts the value into the control
+  std::function<std::string()> shown;  // what the control holds, as the file writes it
+};
+
+std::string AsText(const std::string& value) {
+  return value;
+}
+std::string AsText(int32_t value) {
+  return std::to_string(value);
+}
+
+template <typename Model, typename Value>
+KeyedControl Keyed(const std::string& key, Model& control, const Value& value) {
+  return {key, AsText(value), [&control, value] { SetControl(control, value); },
+          [&control] { return AsText(ControlValue(control)); }};
+}
+
+// A display setting also lives in a field: both are changed, and both must agree when read.
+template <typename Model, typename Value>
+KeyedControl OnDisplay(const std::string& key, Model& control, std::atomic<Value>& field,
+                       Value value) {
+  KeyedControl item = Keyed(key, control, value);
+  item.change = [set = item.change, &field, value] {
+    field = value;
+    set();
+  };
+  item.shown = [shown = item.shown, &field] {
+    const std::string text = AsText(field.load());
+    return shown() == text ? text : "field " + text + ", control " + shown();
+  };
+  return item;
+}
+
+// The file text with the value of one key replaced.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    throw std::out_of_range("no such key: " + key);
+  }
+  const size_t start = line + key.size() + 2;
+  text.replace(start, text.find('\n', start) - start, value);
   return text;
 }
 
@@ -71,6 +128,48 @@
   int32_t Read(const std::string& content) {
     WriteText("Trellon.ini", content);
     return store.ReadSettings();
+  }
+
+  // The controls that hold a number, a flag, a choice or a sensor name. The pairs are written out
+  // here, not taken from SettingKeys, which is what they check.
+  std::vector<KeyedControl> KeyedControls() {
+    controls.edDisplayNr.SetMaxValue(1);  // two monitors, so that source display 1 exists
+    std::vector<KeyedControl> keyed = {
+        OnDisplay("DisplayHighQuality", controls.cbDisplayHighQuality, display.DisplayHighQuality,
+                  true),
+        OnDisplay("DisplayBufferedCopy", controls.cbDisplayBufferedCopy,
+                  display.DisplayBufferedCopy, false),
+        OnDisplay("DisplayTargetDirectAccess", controls.cbDisplayTargetDirectAccess,
+                  display.DisplayTargetDirectAccess, false),
+        OnDisplay("DisplayTimer", controls.edDisplayTimer, display.DisplayTimer, 90),
+        OnDisplay("DisplayNr", controls.edDisplayNr, display.DisplayNr, 1),
+        Keyed("HomeStart", controls.cbHomeStart, false),
+        Keyed("HomeClose", controls.cbHomeClose, false),
+        Keyed("HomeCloseTime", controls.edHomeClose, 1200),
+        Keyed("HomeKill", controls.cbHomeKill, false),
+        Keyed("HomeKillTime", controls.edHomeKill, 6000),
+        Keyed("PowerOffStopHome", controls.cbPowerOffStopHome, false),
+        Keyed("PowerOffDo", controls.rbPowerOffDo, 3),
+        Keyed("RepeatDead", controls.edRepeatDead, 260),
+        Keyed("RepeatFirst", controls.edRepeatFirst, 510),
+        Keyed("RepeatNext", controls.edRepeatNext, 30),
+        Keyed("VolumeControlStretch", controls.edVolumeControlStretch, 210)};
+    for (size_t i = 0; i < ShellControls::kSensors; ++i) {
+      const std::string n = std::to_string(i);
+      const int32_t sensor = static_cast<int32_t>(i);
+      keyed.push_back(Keyed("Minr" + n, *controls.minRear[i], 40 + sensor));
+      keyed.push_back(Keyed("Maxr" + n, *controls.maxRear[i], 70 + sensor));
+      keyed.push_back(Keyed("Resr" + n, *controls.respRear[i], 1 + sensor));
+      keyed.push_back(Keyed("Minf" + n, *controls.minFront[i], 50 + sensor));
+      keyed.push_back(Keyed("Maxf" + n, *controls.maxFront[i], 80 + sensor));
+      keyed.push_back(Keyed("Resf" + n, *controls.respFront[i], 11 + sensor));
+    }
+    for (size_t i = 0; i < ShellControls::kSpeedFanSensors; ++i) {
+      const std::string n = std::to_string(i);
+      keyed.push_back(Keyed("sfname" + n, *controls.sfNameEdits[i], "Sensor " + n));
+      keyed.push_back(Keyed("sf" + n, *controls.sfIndexEdits[i], 21 + static_cast<int32_t>(i)));
+    }
+    return keyed;
   }
 
   // Members are built in declaration order. The working directory changes first, and the store
@@ -120,6 +219,38 @@
   store.SaveSettings();
   writer.Flush();
   EXPECT_EQ(ReadText("Trellon.ini"), DefaultFile());
+}
+
+// One more value of the file differs from its default in each round, and after each reading every
+// control must show the value of its own key.
+TEST_F(SettingsStoreTest, EachControlIsReadFromItsOwnKey) {
+  const std::vector<KeyedControl> keyed = KeyedControls();
+  std::string content = DefaultFile();
+  for (const KeyedControl& item : keyed) {
+    SCOPED_TRACE("last change: " + item.key);
+    content = WithValue(content, item.key, item.value);
+    Read(content);
+    IniFile file("Trellon.ini");
+    file.Load();
+    for (const KeyedControl& other : keyed) {
+      ASSERT_EQ(other.shown(), file.ReadString("X", other.key, "missing")) << other.key;
+    }
+  }
+}
+
+// One more control changes in each round, and in the saved file only the line of its key may.
+TEST_F(SettingsStoreTest, EachControlIsSavedUnderItsOwnKey) {
+  store.ReadSettings();
+  store.FinishLoading();
+  std::string expected = DefaultFile();
+  for (const KeyedControl& item : KeyedControls()) {
+    SCOPED_TRACE("last change: " + item.key);
+    item.change();
+    store.SaveSettings();
+    writer.Flush();
+    expected = WithValue(expected, item.key, item.value);
+    ASSERT_EQ(ReadText("Trellon.ini"), expected);
+  }
 }
 
 // "$28" reads as 40, "0x50" as 80 and "0X3c" as 60. "junk", "true" for a flag and "1e3" fall back
